The test of the recording and frame-rate setters runs every request of its table from one fixed starting point: 30 frames a second, a recorded cursor, an idle recorder. A handler that compared a requested rate with a constant 30, or always answered 30 when asked for the rate, would still pass. Let each request in the table have its own starting state. Cover requests made at 60 and 25 frames a second, with the cursor already left out, and during a conversion. The test should also leave the frame rate, cursor setting and command hook as later tests expect them.

The recording test sets `record.reccursor` to 1, `record.recframe` to 0 and `loop.framerate` to 30 once, then walks a table of requests. The hook in `modelhooks.runcommand` only notes command ids, so no request changes anything and every row starts from the same three values. The existing comment says as much: the row asking for 60 sends 271, and the rate is still 30 for the row after it.

That makes some expectations weaker than they look. The row commented "the rate it has" asks for 30 while the rate is 30, which is also the default of `LoopState::framerate`. A handler that ignored any request for 30, without ever reading `loop.framerate`, would satisfy it. The check that message 429 answers 30 has the same hole, because a constant would do. On the cursor side, the only redundant request covered is the one to turn it on, since the cursor is never off.

I want the starting state to be an optional part of a row. `Case` gets `framerate`, `reccursor` and `recframe` after `commands`, with the present values 30, 1 and 0 as default member initialisers. The existing rows then keep their text and their meaning, and a new row states only what differs, plus any fields that come before it. The alternative is to go on as the conversion check does, with a separate block after the loop that stores a value, clears `sent`, sends and compares. Each further state would need another such block, and it would be easy to forget to put a value back between them. The loop can store all three values before every row, so no row depends on the one before it.

Take a request for 60 with the rate at 60. The table has no way to express that now, because 60 is only ever requested at 30 and gives {271}. With the new field, the row `{kWmApp + 529, 60, {}, 60}` expects no command. A handler comparing against a constant 30 would send 271 there and fail. A request for 60 from 25 expects {271} again, because the command should depend on the rate asked for and not on the one being left. A request for 45 at 60 expects nothing, as it does at 30.

The rate query moves into the loop and is compared with the row's own `framerate`, so it has to answer 60 and 25 as well as 30. It comes after the comparison of `sent`, so it cannot affect what the row is judged on. It also confirms, row by row, that noting a command leaves the rate alone.

The two requests made during a conversion become rows with `recframe` at -1, both expecting an empty list. Each is now compared separately, where one `sent.empty()` used to cover the pair, so a failure says which request was at fault. The failure text also needs the starting values, because the message number and `wparam` no longer identify a row.

There are two requests I am leaving out. Stopping a recording that is under way probably sends 210 again, and asking for 30 from another rate sends an id that this test does not establish. Both should be checked against the handler before a test pins them down.

Cleanup matters more once rows use different values. The last row would leave `recframe` at -1, and the cursor setting already stays at whatever the test stored. The fixture can read the rate and the cursor setting when it is constructed, which googletest does afresh for each test, and `TearDown` can put them back. It can also set `recframe` to 0, which means idle, and clear the hook. Clearing the hook there in place of the last statement of the test body means it also happens if the body returns early. A null hook is the documented headless default, so doing this for the other tests of the fixture is harmless.

@@ -45,6 +45,12 @@
         shell.states = SceneStates{};
     }
     void TearDown() override {
+        // The hook is global and would go on collecting commands in later tests; the recorder's
+        // and the loop's values are global too.
+        modelhooks.runcommand = nullptr;
+        record.recframe.store(0);
+        record.reccursor.store(cursorbefore);
+        loop.framerate = ratebefore;
         app.mainwindow = 0;
         HeadlessReset();
     }
@@ -63,6 +69,9 @@
         MainWindowOuterSize(&w, &h);
         return w == -1 && h == -1;
     }
+    // Read when the fixture is made, before the test changes them; TearDown puts them back.
+    const int32_t ratebefore = loop.framerate;
+    const int32_t cursorbefore = record.reccursor.load();
 };
 
 TEST_F(WindowMessages, SizesFollowTheRulesOfTheSceneStates) {
@@ -141,15 +150,15 @@
         sent.push_back(id);
         return 0;
     };
-    record.reccursor.store(1);
-    record.recframe.store(0);
-    // The hook only notes commands, so the rate stays 30 through the table: the row asking for 60
-    // sends 271 but changes nothing, and the row asking for 30 after it is still the current rate.
-    loop.framerate = 30;
+    // The hook only notes commands, so no request takes effect. Each row starts from the state it
+    // names; what it leaves out is 30 frames a second, a recorded cursor and an idle recorder.
     struct Case {
         uint32_t msg;
         intptr_t wparam;
         std::vector<int32_t> commands;
+        int32_t framerate = 30;
+        int32_t reccursor = 1;
+        int32_t recframe = 0;  // negative: a conversion is running
     };
     const Case cases[] = {
         {kWmApp + 527, 1, {}},       // the cursor is recorded already
@@ -159,22 +168,24 @@
         {kWmApp + 529, 45, {}},      // no such rate
         {kWmApp + 525, 0, {}},       // nothing to stop
         {kWmApp + 525, 1, {210}},    // idle: starts
+        // From other states: what is redundant goes by the present state, not by a fixed value.
+        {kWmApp + 527, 0, {}, 30, 0},      // the cursor is left out already
+        {kWmApp + 529, 60, {}, 60},        // the rate it has
+        {kWmApp + 529, 45, {}, 60},        // no such rate
+        {kWmApp + 529, 60, {271}, 25},     // the command of the rate asked for
+        {kWmApp + 525, 0, {}, 30, 1, -1},  // converting: neither a stop
+        {kWmApp + 525, 1, {}, 30, 1, -1},  // nor a start
     };
     for (const Case& c : cases) {
+        loop.framerate = c.framerate;
+        record.reccursor.store(c.reccursor);
+        record.recframe.store(c.recframe);
         sent.clear();
         Send(c.msg, c.wparam, 0);
-        EXPECT_EQ(sent, c.commands) << c.msg - kWmApp << " " << c.wparam;
+        EXPECT_EQ(sent, c.commands) << c.msg - kWmApp << " " << c.wparam << " at rate " << c.framerate
+                                    << ", cursor " << c.reccursor << ", recframe " << c.recframe;
+        EXPECT_EQ(Send(kWmApp + 429, 0, 0), c.framerate);
     }
-    // A negative recframe means a conversion is running, so both requests must be ignored.
-    record.recframe.store(-1);  // converting: neither a start nor a stop
-    sent.clear();
-    Send(kWmApp + 525, 0, 0);
-    Send(kWmApp + 525, 1, 0);
-    EXPECT_TRUE(sent.empty());
-    record.recframe.store(0);
-    EXPECT_EQ(Send(kWmApp + 429, 0, 0), 30);
-    // The hook is global and would go on collecting commands in later tests.
-    modelhooks.runcommand = nullptr;
 }
 
 TEST_F(WindowMessages, OtherMessagesAreLeftToTheRest) {
